GridRows spells out the same row bookkeeping several times. Reset, sorts and removals each walk the followed rows with their own locking and checks, two places drop the entries nobody holds, and the rule for where a row goes after a sort exists twice. ShowNewRows also tests twice whether there are rows left to tell. A change to one copy can easily miss the others. Please state each of these rules once, without changing the row numbers that holders read or the calls that the view gets. A longer lookup per followed row after a sort is acceptable.

The followed rows are a vector of `std::weak_ptr<int>`, and three functions walk it today: `Reset`, `MoveFollowed` and `RemoveFollowed`. Each one locks every entry, skips those that have expired and writes a new number through the pointer. Only the number written differs, yet each function carries the whole loop, and the null check is written a little differently each time.

Dropping the expired entries is repeated as well. `FollowRow` and `MoveFollowed` contain the same `std::erase_if` call with the same lambda, while `RemoveFollowed` leaves expired entries in the list and skips them. That is not a bug, because an expired entry has no reader, but it makes me check each function separately to see what state it leaves the list in.

The duplication that matters most is the sort rule. `RowAfterSort` answers where the row that stood at `row` went, by finding `row` in the order. `MoveFollowed` answers the same question by building the inverse vector `moved_to` and indexing it. Two implementations of one question have to agree, and nothing but careful reading ensures that they do.

So I want one function that visits the followed rows and takes the rule for the new number as a callable. `UpdateFollowed` drops the expired entries, locks the rest and stores `new_row(*row)`. The three callers are then reduced to their rules: always `kNoRow` for a reset, `RowAfterSort` for a sort, and a small `RowAfterRemoval` for a removal. `DropExpired` is separate because `FollowRow` needs only that half.

I make these file-local functions in an unnamed namespace rather than members. They need nothing from `GridRows` except the list, which they take by reference, so the class declaration stays as it is. `MoveFollowed` and `RemoveFollowed` keep their signatures, and the code that calls them does not have to change.

Using `RowAfterSort` in `MoveFollowed` has a cost that I should weigh. The inverse vector costs one allocation and one pass over the order, and then a single lookup per followed row. The search costs up to one pass per followed row and allocates nothing. The form calls `FollowRow` for the selected row of its row commands, so the list is probably very short, and for one row a linear search is no worse than filling a vector of the same length. If many rows were ever followed at once, the inverse would win, so I say so in a comment where the choice is made.

Take the order {2, 0, 1} and a file followed at row 2. The present lines build `moved_to` as {1, 2, 0} and store `moved_to[2]`, which is 0. With the search, `RowAfterSort` finds the value 2 at position 0 and returns 0. A file followed at row 0 goes to 1 both ways, since `moved_to[0]` is 1 and the value 0 stands at position 1 of the order.

The range check in `MoveFollowed` needs a closer look, because it disappears. Today a number that is negative or not below `order.size()` is left as it is. An order is a permutation of the rows from 0 to its size less one, so such a number does not occur in it, and `RowAfterSort` returns a row that it cannot find unchanged. A follower at `kNoRow`, which is -1, therefore stays at `kNoRow`. I extend the comment in `RowAfterSort` to name this case, since followed rows now depend on it.

For a removal, the present condition skips a follower that is at `kNoRow` or above the removed row, gives `kNoRow` to the removed row itself, and subtracts one from the rest. `RowAfterRemoval` says the same in two statements. With row 3 removed, 5 becomes 4, 3 becomes `kNoRow` and 1 stays 1 under both versions. `kNoRow` needs no test of its own, because -1 is neither equal to nor greater than a removed row, which is 0 or more. I write that assumption into the comment, as it is the one thing a reader could not derive from the two statements.

In `Reset` the order of steps is significant and stays. The holders have to read `kNoRow` before the list is cleared, since afterwards nothing leads to their numbers any more. The existing comment already explains this and remains true, so only the loop gives way to a call whose rule ignores the old number.

`ShowNewRows` has the same kind of repetition on a smaller scale. The local `first` starts as a copy of `shown_rows_`, and in the blank state both are then set to 1 in separate statements. After that, `rows <= first` repeats the test at the top of the function. Outside the blank state the second test can never succeed, because `first` still equals `shown_rows_` and the first test has already returned in that case.

The only case that needs the second test is a blank state with exactly one row in the table. I put it there, as a return right after `BlankRowFilled`, and read `first` from `shown_rows_` afterwards. With 3 rows in the blank state, the present lines call `BlankRowFilled` and then `RowsAppended(1, 2)`, and so do the new ones. With 1 row only `BlankRowFilled` is called. With 5 rows of which 3 are already told, both versions call `RowsAppended(3, 2)`. The counters are still set before each call, as the comment above the function promises.

One internal difference remains: a removal now drops expired entries too, where it used to step over them. No holder can notice, because an expired entry has none by definition. `Reset` also drops them just before it clears the whole list, which is redundant but harmless, and I prefer it to a second variant of the loop.

A test should pin down the numbers that holders read. It could follow the rows 1, 3 and 5, remove row 3 and expect 1, `kNoRow` and 4, then sort and expect each surviving file at its new row while the removed one stays at `kNoRow`. After a reset all of them should read `kNoRow`. For `ShowNewRows`, a recording view should see the calls from the blank state with 1 row and with 3 rows, and again after a later append. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace krevona::form {
+
+namespace {
+
+using FollowedRows = std::vector<std::weak_ptr<int>>;
+
+// Drops the entries nobody holds any more, so the list does not grow with every followed row.
+void DropExpired(FollowedRows& followed) {
+  std::erase_if(followed, [](const std::weak_ptr<int>& f) { return f.expired(); });
+}
+
+// Moves every followed row that is still held from its present row to new_row(row). The callable
+// also gets kNoRow, for a file that is gone, and has to give kNoRow back for it.
+template <typename NewRow>
+void UpdateFollowed(FollowedRows& followed, NewRow new_row) {
+  DropExpired(followed);
+  for (const std::weak_ptr<int>& entry : followed) {
+    if (const std::shared_ptr<int> row = entry.lock()) *row = new_row(*row);
+  }
+}
+
+// Where the row that stood at `row` went when row `removed` (0 or more) was taken out: when row 3
+// is removed, 5 goes to 4, 3 itself gets kNoRow, and 1 stays. kNoRow lies above every row, so it
+// stays too.
+int RowAfterRemoval(int row, int removed) {
+  if (row == removed) return kNoRow;
+  return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 std::string_view GridRows::HeaderText(int column) {
   static constexpr std::string_view kHeaders[kColumnCount] = {"Name", "Path", "Size", "Modif.date"};
@@ -31,9 +60,7 @@
   blank_ = true;
   // Holders of a followed row keep their pointer after the list is cleared, so they are told
   // first; otherwise they would go on naming a row of the old results.
-  for (const std::weak_ptr<int>& followed : followed_) {
-    if (const std::shared_ptr<int> row = followed.lock()) *row = kNoRow;
-  }
+  UpdateFollowed(followed_, [](int) { return kNoRow; });
   followed_.clear();
   view_.RowsReset();
 }
@@ -52,15 +79,14 @@
 void GridRows::ShowNewRows() {
   const int rows = table_.RowCount();
   if (rows <= shown_rows_) return;
-  int first = shown_rows_;
   if (blank_) {
     // The first file fills the empty row instead of adding one.
     blank_ = false;
     shown_rows_ = 1;
     view_.BlankRowFilled();
-    first = 1;
+    if (rows == 1) return;
   }
-  if (rows <= first) return;
+  const int first = shown_rows_;
   shown_rows_ = rows;
   view_.RowsAppended(first, rows - first);
 }
@@ -118,40 +144,25 @@
 
 std::shared_ptr<const int> GridRows::FollowRow(int row) {
   auto followed = std::make_shared<int>(ShowsFile(row) ? row : kNoRow);
-  // Entries nobody holds any more are dropped here, so the list does not grow with every call.
-  std::erase_if(followed_, [](const std::weak_ptr<int>& f) { return f.expired(); });
+  DropExpired(followed_);
   followed_.push_back(followed);
   return followed;
 }
 
 void GridRows::MoveFollowed(const std::vector<int>& order) {
-  std::erase_if(followed_, [](const std::weak_ptr<int>& f) { return f.expired(); });
-  if (followed_.empty()) return;
-  // Turns the order round once, so each followed row needs a single lookup: {2, 0, 1} becomes {1,
-  // 2, 0}, and a file followed at row 2 is now at row 0.
-  std::vector<int> moved_to(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k)
-    moved_to[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
-  for (const std::weak_ptr<int>& followed : followed_) {
-    const std::shared_ptr<int> row = followed.lock();
-    if (row && *row >= 0 && static_cast<std::size_t>(*row) < order.size())
-      *row = moved_to[static_cast<std::size_t>(*row)];
-  }
+  // With the order {2, 0, 1}, a file followed at row 2 is now at row 0. Each followed row costs one
+  // search of the order; turning the whole order round first would pay only for many of them.
+  UpdateFollowed(followed_, [&order](int row) { return RowAfterSort(order, row); });
 }
 
 void GridRows::RemoveFollowed(int removed) {
-  for (const std::weak_ptr<int>& followed : followed_) {
-    const std::shared_ptr<int> row = followed.lock();
-    // When row 3 is removed, a follower at 5 goes to 4, one at 3 gets kNoRow, and one at 1 stays.
-    if (!row || *row == kNoRow || *row < removed) continue;
-    *row = *row == removed ? kNoRow : *row - 1;
-  }
+  UpdateFollowed(followed_, [removed](int row) { return RowAfterRemoval(row, removed); });
 }
 
 int RowAfterSort(const std::vector<int>& order, int row) {
   const auto at = std::find(order.begin(), order.end(), row);
-  // A row the order does not hold, as with the empty order of a sort that moved nothing, is
-  // returned unchanged.
+  // A row the order does not hold is returned unchanged: any row with the empty order of a sort
+  // that moved nothing, and kNoRow, which a followed row keeps once its file is gone.
   return at == order.end() ? row : static_cast<int>(at - order.begin());
 }
 
